The mouse and drag handlers of PROJTREEVIEW repeat the same small decisions. The lookup of the item under the pointer, the check that there is both an item and a handler before the explorer is called, the guarded onMouseDrag call, and the test for a drag that comes from the tree itself are each written out more than once. A later change to one copy can easily miss its twin. Please have each of these rules stated once and make the handlers short enough to read at a glance. What the explorer is told, and which drags are accepted, must stay as it is.

The handlers in PROJTREEVIEW are thin: they look something up, let the base class work, and pass the result to a callback. The trouble is that the same few rules are spelled out in several of them. The expression itemAt(event->position().toPoint()) appears once in mousePressEvent and twice in mouseDoubleClickEvent. The test for an item and a set callback appears in both of those. The onMouseDrag guard appears in mouseMoveEvent and dragMoveEvent, and the comparison of event->source() with this appears in dragEnterEvent and dragMoveEvent, once as == and once as !=.

None of this is wrong today, but the last pair shows the risk. Entering and moving have to agree on which drags are welcome, and at present they agree only because two differently shaped conditions happen to say the same thing. If someone later widened the rule in dragEnterEvent alone, a drag would be accepted on entry and then ignored on the first move.

I put the shared rules into four small functions in an unnamed namespace in this source file. Private member functions would work too, but they would need declarations in the class header, and nothing outside this file has a use for them. Free functions are enough because itemAt and onMouseDrag are public, so a const reference to the tree gives them what they need. ItemUnder finds the item, PassItem and PassDrag call the explorer if it has set a handler, and AcceptOwnDrag answers the drag event and returns whether the drag was the tree's own.

The moment of the item lookup matters, so I do not fold lookup and callback into a single function. mousePressEvent finds its item before TreeView::mousePressEvent runs and reports that item afterwards. mouseDoubleClickEvent looks once before the base's handling, to decide whether to do anything at all, and again afterwards, because expanding or collapsing can change what lies under the pointer. Keeping ItemUnder and PassItem apart lets each handler keep its own timing.

The QPointer in mouseDoubleClickEvent has to stay. The present code turns a vanished tree into a null item, and the short-circuit in the following condition then avoids touching onMouseButtonDoubleClick. PassItem takes the callback by reference, so I test self before the call; after the tree is destroyed, neither the callback nor itemAt is reached. The local variable item is no longer needed there, and I reword the comment so that it says the second lookup decides what is passed on and that the tree may be gone as well.

In dragMoveEvent one internal order changes: the event is now accepted before onMouseDrag is called, where today it is accepted afterwards. The callback receives only a point and a bool, so it has no access to the event and cannot tell the difference, and the event ends up accepted either way. AcceptOwnDrag takes a QDragMoveEvent pointer, which also fits dragEnterEvent because QDragEnterEvent derives from that class.

Take a drag that started in this tree and moves to position (12.4, 40.0). The present lines pass the source check, call onMouseDrag with QPoint(12, 40) and true, and accept the proposed action. The new lines get true from AcceptOwnDrag, which has accepted the event, and PassDrag then makes the same call with QPoint(12, 40) and true. If the source is another widget, both forms ignore the event and make no call. The explorer sets its drop target only for an item while dragging is true, so that flag must keep its value in both handlers: false from mouseMoveEvent, true from dragMoveEvent.

For a double click on empty space, ItemUnder yields nullptr and the handler returns before the base class sees the event, just as the present itemAt check does. For a double click on a project whose collapse moves another item under the pointer, the second lookup finds that other item, and it is the one passed on in both forms. If no callback is set, PassItem does nothing, which matches the present condition.

Tests should pin down the behaviour rather than the helpers. Useful cases are a press that reports the item found before the base's handling, a double click beside the items that reports nothing, a double click during which the tree is destroyed, and a mouse move with no button held that makes no onMouseDrag call. For drags, a foreign source should be ignored both on entry and on move, while the tree's own drag should be accepted in both, with onMouseDrag called only on the move.

@@ -7,6 +7,35 @@
 namespace marovelion {
 
 using platform::gui::TreeView;
+
+namespace {
+
+// The item under the pointer; nullptr beside the items.
+QTreeWidgetItem* ItemUnder(const PROJTREEVIEW& tree, const QMouseEvent& event) {
+    return tree.itemAt(event.position().toPoint());
+}
+
+// Passes `item` on to the explorer; without an item or a handler nothing happens.
+void PassItem(const std::function<void(QTreeWidgetItem*)>& handler, QTreeWidgetItem* item) {
+    if (item && handler) handler(item);
+}
+
+// Passes a move of the pointer on to the explorer; without a handler nothing happens.
+void PassDrag(const PROJTREEVIEW& tree, const QPointF& position, bool dragging) {
+    if (tree.onMouseDrag) tree.onMouseDrag(position.toPoint(), dragging);
+}
+
+// Accepts a drag that comes from the tree itself, ignores any other; answers whether it accepted.
+bool AcceptOwnDrag(const PROJTREEVIEW& tree, QDragMoveEvent* event) {
+    const bool own = event->source() == &tree;
+    if (own)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+    return own;
+}
+
+}  // namespace
 
 PROJTREEVIEW::PROJTREEVIEW(QWidget* owner, int id) : TreeView(owner, id) {
     // The framework's drag of tree items stays on; the explorer only highlights drop targets.
@@ -25,41 +54,31 @@
 }
 
 void PROJTREEVIEW::mousePressEvent(QMouseEvent* event) {
-    QTreeWidgetItem* item = itemAt(event->position().toPoint());
+    QTreeWidgetItem* item = ItemUnder(*this, *event);
     TreeView::mousePressEvent(event);
-    if (item && onMouseButtonDown) onMouseButtonDown(item);
+    PassItem(onMouseButtonDown, item);
 }
 
 void PROJTREEVIEW::mouseDoubleClickEvent(QMouseEvent* event) {
-    QTreeWidgetItem* item = itemAt(event->position().toPoint());
-    if (!item) return;  // nothing, the base's handling included
-    // The base's handling first (it expands or collapses a project), then the explorer's; the
-    // item may be gone after the base's handling.
+    if (!ItemUnder(*this, *event)) return;  // nothing, the base's handling included
+    // The base's handling first (it expands or collapses a project), then the explorer's, for the
+    // item then under the pointer; the first item or the tree may be gone after the base's handling.
     QPointer<PROJTREEVIEW> self(this);
     TreeView::mouseDoubleClickEvent(event);
-    item = self ? itemAt(event->position().toPoint()) : nullptr;
-    if (item && onMouseButtonDoubleClick) onMouseButtonDoubleClick(item);
+    if (self) PassItem(onMouseButtonDoubleClick, ItemUnder(*this, *event));
 }
 
 void PROJTREEVIEW::mouseMoveEvent(QMouseEvent* event) {
-    if (event->buttons() != Qt::NoButton && onMouseDrag) onMouseDrag(event->position().toPoint(), false);
+    if (event->buttons() != Qt::NoButton) PassDrag(*this, event->position(), false);
     TreeView::mouseMoveEvent(event);
 }
 
 void PROJTREEVIEW::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->source() == this)
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AcceptOwnDrag(*this, event);
 }
 
 void PROJTREEVIEW::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->source() != this) {
-        event->ignore();
-        return;
-    }
-    if (onMouseDrag) onMouseDrag(event->position().toPoint(), true);
-    event->acceptProposedAction();
+    if (AcceptOwnDrag(*this, event)) PassDrag(*this, event->position(), true);
 }
 
 void PROJTREEVIEW::dragLeaveEvent(QDragLeaveEvent* event) {
